Sorting the result list by a header is the hot path of this model, because every comparison may read two size or date texts again. Before that sort can safely be made faster, the tests need to pin what it promises. Today they discard the row moves that a click on a name header returns, and no comparison puts an unreadable size against zero or uses a size beyond 32 bits. Please cover those cases, a long list sorted by every column in both directions, and texts changed between sorts. Existing checks stay, and sorting behaviour does not change.

The hot path here is a header click: `ColumnClick` orders the rows, and `ListViewCompare` decides each pair. Rows keep size and date as text, so a size or date sort probably reads the same texts many times over. The obvious ways to make it faster are to read each text once into a key, or to sort indexes and move the rows at the end. Both can go wrong in ways that the present checks do not notice. This file can only test the sort, so the useful step here is to make those mistakes fail.

I start with the comparison table. For sizes it has pairs such as "100,00 KB" against "99,99 KB", and for dates it has a February morning against the last second of January. No pair in it has an unreadable text on one side. The header promises that rows whose size or date is not a number sort before those whose is, but the table does not hold the comparison to that promise.

The most likely slip with a precomputed key is to leave it at 0 when the text cannot be read. Take an empty size against "0,00 KB". The promised sign is -1, while a key that defaults to 0 makes both rows equal and gives 0. The present table passes with that mistake in place. With the new pair the expected sign is -1, so the mistake shows at once. For dates, "garbage" against the first moment of 2024 pins the same rule.

The second likely slip is a key that is too narrow. `SizeHundredths` fills a `std::int64_t`, and "30000000,00 KB" is 3000000000 hundredths, which does not fit in a signed 32-bit integer. Truncated to 32 bits it typically becomes -1294967296, which is less than the 100 of "1,00 KB", so the larger size would sort first. The table expects sign 1 for that pair. I also check the value itself in the `SizeHundredths` test, so that a failure there tells me whether the reading or the comparison is at fault.

In the same test I read "0,00 KB" straight after the value 123405. The variable still holds 123405 at that moment, so the check for 0 only passes if the function really writes the result. If the test used a fresh variable initialised to 0, a function that returned true without storing anything would pass.

Several other pairs guard against comparing text where a value is meant. "1,50 KB" and "1.50 KB" are both 150 hundredths, so they must compare equal even though the characters differ. An hour of 9 must come before an hour of 10 on the same day, although the character '9' is greater than '1'. The last second of 2023 must come before the first of 2024, although its text starts with a higher day. For names, "a" before "B" only holds when ASCII case is folded, because the raw code of 'a' is greater than that of 'B'.

The loop over the table now checks direction 1 and direction -1 with the rows in the same order. It never swaps the two rows. A sort relies on the sign flipping under a swap, and a branch for unreadable texts is a place where that is easily lost: a version that returns -1 whenever either side is unreadable would pass in one order only. Comparing `c.b` with `c.a` under direction 1 and expecting `-c.sign` covers this for every pair in the table.

Next is the return value of `ColumnClick`. The header says that it holds the former index of each row in its new place. The name clicks in the header test throw that value away. If a faster sort works on indexes, this vector is where it can easily go wrong, because returning the inverse mapping looks just as reasonable. The order b, c, a becomes a, b, c, so the right answer is 2, 0, 1, whereas the inverse would be 1, 2, 0. The example is useful precisely because the two differ.

The second click on the name header gives 2, 1, 0. That vector is its own inverse, so it cannot catch a swapped mapping, but it does pin that a reversing click reports its moves too. For the click on an empty list I expect an empty vector. I do not check the vector of the size click that follows, because the rows keep their places there. The header says that the vector is empty when nothing moved, and I would rather not decide in a test how exactly that applies to an order that was already right.

A second size click in the test with the missing size shows that the rule follows the direction. Ascending gives y, z, x, with y having no size, and the next click must give x, z, y. An implementation that always puts unreadable rows first, whatever the direction, would fail there. The date click after it still sorts ascending, because it is on another header, so the row with the valid date is still expected last.

Small lists are not enough for a sort, since library sorts often treat a handful of elements specially. I therefore build 500 rows in a fixed, scattered order. Multiplying the position by 337 modulo 500 visits each number once, because 337 and 500 share no factor, so the names are distinct and the run is repeatable without a random generator. Some sizes and dates are empty, and folders and notes repeat often, so ties and unreadable texts occur in quantity.

For each column I click twice and check the direction, the tag, the moves and the order. Neighbouring rows must not compare above 0 under `ListViewCompare` with the current direction. That ties the sort to the comparison, which the table already pins by value. Each former index must be used exactly once, and the row at each place must be the one that the index names. `operator==` on `ResultRow` skips `IconPath` and `Icon`, so I compare these separately; otherwise rows could swap icons unnoticed.

I deliberately leave the order of equal rows open. The header makes no promise about it, and a check there would forbid a faster sort for no stated reason. I also do not measure time. A limit in milliseconds would depend on the machine and the build, so it would fail at random and say nothing about correctness.

The last risk is a key that outlives its text. `MutableRow` lets a caller change a size after a sort, and `Add` can append a row. So I sort by size, change the size of a from "1,00 KB" to "2,50 KB", add d with "0,50 KB", sort by name, and then sort by size again. The right order is d, b, a, c, with moves 3, 1, 0, 2. With stale sizes a would still come before b. I go through the name header because a repeated size click is described as reversing the order, and I do not want the test to depend on whether that click reads the texts again.

@@ -38,6 +38,14 @@
       {Row("x", "", "01.02.2024 9:00:00"), Row("y", "", "01.02.2024 9:00:01"), kColDate, -1},
       {Row("x", "", "", "C:\\b\\"), Row("y", "", "", "c:\\B\\"), kColFolder, 0},
       {Row("x", "", "", "", "OEM 866"), Row("y", "", "", "", "KOI8-R"), kColNote, 1},
+      // Pairs that a shortcut in the comparison would get wrong.
+      {Row("a"), Row("B"), kColName, -1},                         // by raw code 'a' > 'B'
+      {Row("x", "1,50 KB"), Row("y", "1.50 KB"), kColSize, 0},    // same value, other mark
+      {Row("x", ""), Row("y", "0,00 KB"), kColSize, -1},          // unreadable is not zero
+      {Row("x", "30000000,00 KB"), Row("y", "1,00 KB"), kColSize, 1},  // beyond 32 bits
+      {Row("x", "", "01.02.2024 9:00:00"), Row("y", "", "01.02.2024 10:00:00"), kColDate, -1},
+      {Row("x", "", "31.12.2023 23:59:59"), Row("y", "", "01.01.2024 0:00:00"), kColDate, -1},
+      {Row("x", "", "garbage"), Row("y", "", "01.01.2024 0:00:00"), kColDate, -1},
   };
   for (const Case& c : cases) {
     // Only the sign is compared, since ListViewCompare may return any magnitude. Direction -1 must
@@ -47,6 +55,9 @@
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a.Caption << " col " << c.column;
     int reversed = ResultList::ListViewCompare(c.a, c.b, c.column, -1);
     EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign);
+    // Swapping the rows must flip the sign as well: a sort relies on it.
+    int swapped = ResultList::ListViewCompare(c.b, c.a, c.column, 1);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.a.Caption << " col " << c.column;
   }
 }
 
@@ -58,6 +69,12 @@
   EXPECT_EQ(v, 150);
   ASSERT_TRUE(SizeHundredths("1234.05 KB", v));
   EXPECT_EQ(v, 123405);
+  // v holds 123405 here, so a zero has to be stored to be seen.
+  ASSERT_TRUE(SizeHundredths("0,00 KB", v));
+  EXPECT_EQ(v, 0);
+  // Too large for 32 bits.
+  ASSERT_TRUE(SizeHundredths("30000000,00 KB", v));
+  EXPECT_EQ(v, 3000000000LL);
   EXPECT_FALSE(SizeHundredths("", v));
   EXPECT_FALSE(SizeHundredths("KB", v));
   EXPECT_FALSE(SizeHundredths("abc,de KB", v));
@@ -72,7 +89,7 @@
 TEST(ResultListSort, SameHeaderTwiceReversesAnotherHeaderSortsAscending) {
   ResultList list;
   // Clicking on an empty list leaves Tag at 0.
-  list.ColumnClick(kColName);  // empty: nothing happens
+  EXPECT_TRUE(list.ColumnClick(kColName).empty());  // empty: nothing happens
   EXPECT_EQ(list.Tag(), 0);
   list.Add(Row("b", "10,25 KB"));
   list.Add(Row("c", "9,50 KB"));
@@ -81,10 +98,11 @@
   // The first click on a header sorts ascending. A second click on it reverses the order, and
   // another header starts ascending again with direction 1. Tag becomes 1, then 2 after the size
   // click.
-  list.ColumnClick(kColName);
+  // Each click returns, for every new place, the index its row had before.
+  EXPECT_EQ(list.ColumnClick(kColName), (std::vector<std::size_t>{2, 0, 1}));
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(list.Tag(), 1);
-  list.ColumnClick(kColName);
+  EXPECT_EQ(list.ColumnClick(kColName), (std::vector<std::size_t>{2, 1, 0}));
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(list.SortDirection(), -1);
   list.ColumnClick(kColSize);
@@ -102,8 +120,81 @@
   // A row without a readable size sorts before those with one. In the date sort the row holding
   // the only valid date ends up last.
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"y", "z", "x"}));
+  // Descending, the row without a size goes last.
+  list.ColumnClick(kColSize);
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"x", "z", "y"}));
   list.ColumnClick(kColDate);
   EXPECT_EQ(list.Row(2).Caption, "x");
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// 500 rows in a fixed scattered order: distinct names, many equal folders and notes, and some
+// rows without a size or a date.
+ResultList ScatteredList() {
+  constexpr int kRows = 500;
+  ResultList list;
+  for (int i = 0; i < kRows; ++i) {
+    const int k = i * 337 % kRows;  // 337 and 500 share no factor: each k comes once
+    const std::string size = k % 7 == 0 ? "" : std::to_string(k * 37 % 911) + ",50 KB";
+    const std::string date =
+        k % 5 == 0 ? ""
+                   : TwoDigits(k % 28 + 1) + "." + TwoDigits(k % 12 + 1) + "." +
+                         std::to_string(2000 + k % 25) + " " + std::to_string(k % 24) + ":00:00";
+    ResultRow row = Row((k % 2 == 0 ? "FILE" : "file") + std::to_string(k) + ".txt", size, date,
+                        "C:\\d" + std::to_string(k % 13) + "\\", k % 3 == 0 ? "KOI8-R" : "OEM 866");
+    row.IconPath = row.Caption;
+    row.Icon = k;
+    list.Add(std::move(row));
+  }
+  return list;
+}
+
+TEST(ResultListSort, LongListFollowsTheComparisonAndReportsItsMoves) {
+  ResultList list = ScatteredList();
+  for (int column = 0; column < kResultColumns; ++column) {
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE("col " + std::to_string(column) + " direction " + std::to_string(direction));
+      const std::vector<ResultRow> before = list.Rows();
+      const std::vector<std::size_t> moved = list.ColumnClick(column);
+      EXPECT_EQ(list.SortDirection(), direction);
+      EXPECT_EQ(list.Tag(), column + 1);
+      ASSERT_EQ(list.Rows().size(), before.size());
+      ASSERT_EQ(moved.size(), before.size());
+      std::vector<int> taken(before.size(), 0);
+      for (std::size_t i = 0; i < moved.size(); ++i) {
+        ASSERT_LT(moved[i], before.size());
+        EXPECT_EQ(++taken[moved[i]], 1) << "row " << i;
+        const ResultRow& now = list.Rows()[i];
+        const ResultRow& was = before[moved[i]];
+        // The row moves as a whole; == leaves out the two icon fields.
+        EXPECT_TRUE(now == was) << "row " << i;
+        EXPECT_EQ(now.IconPath, was.IconPath);
+        EXPECT_EQ(now.Icon, was.Icon);
+        // The order of equal rows is left open.
+        if (i > 0) {
+          EXPECT_LE(ResultList::ListViewCompare(list.Rows()[i - 1], now, column, direction), 0)
+              << "row " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(ResultListSort, TextsChangedBetweenSortsCountInTheNextOne) {
+  ResultList list;
+  list.Add(Row("a", "1,00 KB"));
+  list.Add(Row("b", "2,00 KB"));
+  list.Add(Row("c", "3,00 KB"));
+  list.ColumnClick(kColSize);
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "b", "c"}));
+  list.MutableRow(0).SizeText = "2,50 KB";
+  list.Add(Row("d", "0,50 KB"));
+  // Through another header, so that the next size click sorts ascending again.
+  list.ColumnClick(kColName);
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(list.ColumnClick(kColSize), (std::vector<std::size_t>{3, 1, 0, 2}));
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"d", "b", "a", "c"}));
 }
 
 TEST(ResultListRows, RemoveAndDerivedPaths) {
